When the command-line host collects its files, the choice between a plain and a recursive source folder is entangled with the choice between a folder and a file list. The check for a missing list and the preparation of the folder name are both written out twice, so a later change to one copy can easily miss the other. State each once, with every run still taking the same files in the same order.

The constructor makes two independent decisions in one chain of branches. The first is whether the files come from a list or from the source folder, which `options.filesFrom.isEmpty()` answers. The second matters only for a folder: whether its subfolders are included, which `options.run.extra.recursive` answers. Because the chain is flat, the first two branches both test `filesFrom.isEmpty()` and both call `FolderWithSeparator(options.source)`. Nothing is wrong with the result, but a reader has to compare the two conditions to see that the second branch means a folder without recursion.

I want the constructor to decide only between folder and list, and a helper in the anonymous namespace, `SourceFolderFiles`, to do everything that concerns the folder. It takes the options, completes the folder name once and then picks `ListSourceTree` or `ListSourceFiles`. `FolderWithSeparator` would then have a single caller, so I fold its rule into the helper instead of keeping two small functions for one job. The helper needs no access to the host's members, so a free function is enough and the class declaration stays as it is.

A local folder variable at the top of the constructor would also remove the repeated call, but it would prepare a folder name for a run over a list, which has no use for it. Completing the name in `source_` itself is tempting too, but that member is initialised from `options.source` as given and the host hands it out through `SourceFolder()`, so the batch engine would receive a different string. I leave `source_` alone and complete only the local copy.

The separator rule has to survive exactly. With `options.source` equal to "foto", both the present code and the helper pass "foto/" to the listing function, and "foto/" passes through unchanged. An empty source stays empty, because a lone slash would name the root folder. The present function returns early when the name is empty or already ends in a slash; the helper appends when neither is true, which is the same condition negated. For "foto" with `recursive` set and the destination "foto/out", both versions call `ListSourceTree` with "foto/", the mask and "foto/out", so the target is still left out of the tree. With `recursive` off, both call `ListSourceFiles` with "foto/" and the mask. If `filesFrom` is "list.txt", both reach the list branch, even when `recursive` is set.

Since behaviour must not move, a test should pin the choice of files. A temporary folder holding a.jpg and sub/b.jpg, given without a trailing slash, should yield a `FileCount()` of 1 in a plain run and 2 in a recursive one. A third case should set `filesFrom` and `recursive` together with one listed path and expect a count of 1, which shows that the list still takes precedence. The comments on the lone slash and on the skipped target move into the helper with the code they explain.

@@ -25,12 +25,18 @@
 // already set.
 volatile std::sig_atomic_t stopSignal = 0;
 
-QString FolderWithSeparator(const QString& folder)
+// The files of a run over the source folder, with those of its subfolders when the run is
+// recursive.
+QStringList SourceFolderFiles(const TCliOptions& options)
 {
     // "foto" becomes "foto/"; an empty name stays empty, because a lone slash would mean the root
     // folder.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
-    return folder + QLatin1Char('/');
+    QString folder = options.source;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+
+    // The target is left out where it lies in the tree: a run never takes its own output.
+    if (options.run.extra.recursive) return ListSourceTree(folder, options.mask, options.destination);
+    return ListSourceFiles(folder, options.mask);
 }
 
 }  // namespace
@@ -47,11 +53,8 @@
     : run_(options.run), memoryMiB_(options.memoryMiB), test_(options.test), source_(options.source),
       destination_(options.destination), out_(out), err_(err), terminal_(terminal)
 {
-    if (options.filesFrom.isEmpty() && options.run.extra.recursive) {
-        // The target is left out where it lies in the tree: a run never takes its own output.
-        files_ = ListSourceTree(FolderWithSeparator(options.source), options.mask, options.destination);
-    } else if (options.filesFrom.isEmpty()) {
-        files_ = ListSourceFiles(FolderWithSeparator(options.source), options.mask);
+    if (options.filesFrom.isEmpty()) {
+        files_ = SourceFolderFiles(options);
     } else {
         // The two lists run in parallel: "a/b/x.jpg" stays whole in paths_ for reading, while
         // files_ gets "x.jpg".
